When the target of an NPC's planned skill dies during the wind-up, the skill still goes to the tile where the body lies. A single-target skill is then refused after its MP is paid, and the turn is wasted. The skill should turn to the nearest visible opponent within its reach. If there is none, it should be let go at no cost. Area skills should still land on that tile.

UseSkill fixes the target object before promiseTimer.WaitFor(SkillDelaySeconds) and reads its tile only afterwards. That handles a target that moves, and a target without a tile leads to the "has left the grid" rejection. A target that dies during the wait but still has its pathNode passes both checks, so attackController->UseSkill receives its tile. As I know the program, a death frees the tile, and an empty tile accepts only area skills. The attack controller refuses anything else with "Not valid for skill", and by then the MP is already paid.

The best moment to react is when the wait ends, because only then is the death known. Choosing another skill at that point would replace the planned act, so I keep the skill and look for another tile for it. SearchInRangeEnemy is the obvious existing search, but its order is farthest first, it treats a held target specially, and it knows nothing of a skill's reach. I prefer a small helper, FindStandIn, that walks the tiles within skill.range() and keeps the nearest opponent. That opponent must pass InAttackRange, IsValidTarget, ValidForTarget, IsValidFor and InSight. The sight test matters because the NPC has not chosen this opponent before, so it should not strike someone behind a wall. It comes last, since casting a ray is probably the costliest test.

The condition has to stay narrow. I remember the target's character controller before the wait only if HasValidTarget() holds and the skill is not aimed at the NPC's own object. Self-aimed skills and targets that were not living characters to begin with therefore behave as they do now. After the wait I look for a stand-in only if that character is dead and the tile no longer accepts the skill. An area skill still lands where the body lies, and so does any skill if something it may hit has stepped onto that tile. A target that is destroyed or has no tile still gives the existing rejection. I leave attackTarget alone, because the stand-in serves this one use.

Take an NPC at (2,3) with a single-target skill of range 3, aimed at an opponent at (4,3), while a second opponent stands in plain sight at (2,5). If the first dies during the 0.3 seconds, the present code passes (4,3), now empty, and the use is refused with the MP gone. With the new code FindStandIn returns (2,5) and the skill goes there. Without the second opponent it returns null, the promise resolves, and attackController->UseSkill is not called, so no MP is spent.

Tests should pin down both of those outcomes, including the unchanged MP in the second. They should also cover an opponent behind a wall being passed over, the nearer of two opponents being chosen, and an area skill still landing on the dead target's tile. At equal distance the first tile visited wins, because the helper skips any distance that is not smaller than the best so far.

@@ -109,6 +109,30 @@
     } catch (...) {
     }
     return false;
+}
+
+// The tile of the nearest visible opponent that the skill can be turned on from where its user
+// stands, or null. At equal distance the tile the grid visits first is kept.
+PathNode* FindStandIn(const EnemyAI& user, const ISkill& skill) {
+    RoguelikeMapController* map = user.mapController.Get();
+    MapObject* own = user.mapObject.Get();
+    PathNode* from = own != nullptr ? own->pathNode.Get() : nullptr;
+    if (map == nullptr || from == nullptr || !user.characterController) {
+        return nullptr;
+    }
+    PathNode* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    map->IterateNodesInRange(*from, skill.range(), [&](PathNode& node) {
+        engine::GameObject* occupant = node.occupiedObject();
+        const int distance = user.characterController->DistanceBetween(node);
+        if (distance < best && skill.InAttackRange(distance) && user.IsValidTarget(occupant) &&
+            skill.ValidForTarget(*occupant) && node.IsValidFor(skill.data().get()) &&
+            user.InSight(*occupant)) {
+            best = distance;
+            nearest = &node;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -595,7 +619,11 @@
     // The target object is settled before the wait but its tile is read after it, so the skill
     // goes to where the target stands by then. If the target or this character has left the grid,
     // the rejection reaches TakeAction, which logs it as a warning.
-    return promiseTimer.WaitFor(SkillDelaySeconds).Then([self, target, skill]() {
+    // Set only for another character that lives now, so that its death in the wait can be told.
+    const bool aimsAtLiving = targetObject != &gameObject() && HasValidTarget();
+    engine::Handle<RoguelikeCharacterController> living(
+        aimsAtLiving ? targetCharacterController_.Get() : nullptr);
+    return promiseTimer.WaitFor(SkillDelaySeconds).Then([self, target, living, skill]() {
         EnemyAI* me = self.Get();
         engine::GameObject* object = target.Get();
         auto* targetMap = object != nullptr ? object->GetComponent<MapObject>() : nullptr;
@@ -604,6 +632,14 @@
             return engine::Promise<void>::Rejected(
                 std::runtime_error("The target of the skill has left the grid"));
         }
+        // The target died in the wait and its tile no longer takes the skill: another opponent
+        // in reach does, or the skill is let go before any MP is paid.
+        if (living && living->IsDead() && !tile->IsValidFor(skill->data().get())) {
+            tile = FindStandIn(*me, *skill);
+            if (tile == nullptr) {
+                return engine::Promise<void>::Resolved();
+            }
+        }
         return me->attackController->UseSkill(skill, *tile)
             .Then([](const std::shared_ptr<ISkill>&) { engine::Debug::Log("Here"); });
     });
